In the `info` record, each of the 23 `onMetaData` properties that the demuxer decodes is described twice: once in `known_properties`, and again in the object that `metadata_json` builds. The two lists share only key strings, and nothing checks that they agree. If a key is mistyped or a property is added on one side only, the program still compiles, but it prints a stray null or a 0 that should be null. Each property should be described in one place, so that the lists cannot drift apart. The printed keys, their order and their values must stay as they are.

The metadata part of the record is put together in two steps. `metadata_json` first builds an object with 23 keys and fills each one from the `ZOFLVD_METADATA` record. It then hands that object to `drop_missing`, which walks `known_properties`, looks up each row's `key` in the object and turns the value into null when the demuxer did not meet the property. The second step is needed because the demuxer has 0 for what it did not meet, and a reader of the JSON has to tell that 0 from a real one.

The weakness is that the two steps are joined only by strings. The table has a key, a name in the file and an AMF type, but not where the value comes from. The object has the keys and the values, but not the rule for what counts as met. A comment in `metadata_json` asks the reader to keep the keys equal to those of the table, and the comment on `key` says the same from the other side. The compiler checks neither.

A disagreement would also go unnoticed at run time. `drop_missing` uses `operator[]` on a non-const `Json`, which inserts a missing key with a null value. Suppose a row says `"audio_delays"` while the object says `"audio_delay"`. The output then gains a key `audio_delays` with null, and `audio_delay` keeps a plain 0 even when the file never mentions it. No exception is thrown, and the record still looks well formed.

The cure I prefer is to let the row carry everything about its property, including how to read it from the demuxer's record. `Property` gets a fourth field, `value`, a function pointer that takes a `const ZOFLVD_METADATA&` and returns a `Json`. `metadata_json` then loops over the rows and writes one key for each. A new property needs one row, and there is no second list to forget.

For the readers I use two small function templates with a pointer to member as a template argument. `value_of` returns the member as it is, and `flag_of` returns whether it differs from 0. Both are needed because the present object treats the first five members differently: `has_keyframes` through `can_seek_to_end` are compared with 0 and so become JSON booleans, while the others are passed on unchanged. Deriving the JSON type from the member keeps integers as integers and floating-point values as they are, since the conversion to `Json` sees the same type as today.

I considered storing a plain pointer to member in the row, but the members probably do not all have one type, so the field would have to be a variant with a visit around it. A lambda in every row would work too, but it would repeat the parameter and return type 23 times. The template argument keeps most rows on one line and leaves the table a constant expression, because the address of a function is one.

I also considered choosing between the two readers by the row's `AmfType`, which would save naming one. That reads as clever and is slightly wrong. The type says how the property is stored in the file, not what the record holds. `keyframe_count` has `AmfType::OBJECT`, and `filepositions_count` has `AmfType::STRICT_ARRAY`, yet both values are counts. Naming the reader in the row says exactly what happens.

With the values coming from the rows, `drop_missing` no longer has an object to correct. What remains of it is the question of which properties the demuxer met, so it becomes `met_properties`, which takes only the `Head` and returns the flags. The alias `Presence` names the array of one `bool` per row, sized by `std::size(known_properties)`, because the type is now needed in a signature as well as in a local variable. The conditions that set a flag are not touched: a file whose metadata are not decoded still yields no flag, and a NaN number still clears its flag.

The null rule moves into the loop in `metadata_json`, next to the value it judges. It has to stay exactly as strict as it is: a value becomes null only when its flag is not set and the value equals 0 or false. I keep both comparisons, because the one with 0 catches numbers and the one with false catches booleans. A nonzero value whose flag is not set stays in the output, as it does today.

Take a file in which `width` is 640, `height` is stored as the number 0, and `audiodelay` and `canSeekToEnd` do not occur. Today the object starts with 640, 0, 0 and false for these four, and `drop_missing` then leaves 640, 0, null and null. In the new loop, `width` reads 640 and is kept, and `height` reads 0 but has its flag, so it stays 0. `audio_delay` reads 0 without a flag and becomes null, and `can_seek_to_end` reads false without a flag and becomes null. The results are the same, reached in one pass.

A file without any usable metadata is the other end. `read_metadata` gives a record of all zeros when there is no `onMetaData`, and `decoded` is false, so every flag stays false. Under the present lines, the object is filled with 0 and false, and all 23 entries are then replaced by null. Under the new lines, each row yields 0 or false, finds no flag and is written as null at once. The object still has all 23 keys, so a reader that looks one up finds it.

Key order matters because `Json` is an `ordered_json`, so the order of insertion is the order of printing. The rows of the table and the entries of the object are in the same order today, from `has_keyframes` to `times_count`, so a loop over the table inserts them as before. The table's order is also the demuxer's order of search, which means nobody may sort it for looks. The comment above the table already says so, and the comment on `key` now adds that the object follows that order.

The sharpest risk is a row that names the wrong member, such as `video_size` reading `audio_size`. The compiler cannot catch that, but today's object has the same exposure, and now the key, the file's name and the member stand side by side, where a mismatch is easy to see. A misspelt member does not compile at all. Nothing outside this section has to change: `metadata_json` keeps its parameters and result, and the record that `read_info` returns to the `info` command has the same shape.

A test should pin down the whole metadata object for a file that sets every flag to true and every other property to a different nonzero value, comparing both the order of the keys and the values, since that exposes any swapped member among the latter. A second case with an explicit 0 for one property and another property left out would hold the line between 0 and null. A third with no metadata should give 23 nulls. All three describe today's behaviour too, so they can be written against the present code first and must hold unchanged afterwards.

@@ -195,50 +195,74 @@
 
 // -------------------------------------------------------------- Metadata
 
+/// A member of the demuxer's record as it is.
+template <auto member>
+Json value_of(const ZOFLVD_METADATA& m)
+{
+    return m.*member;
+}
+
+/// A member that tells yes or no by being other than 0.
+template <auto member>
+Json flag_of(const ZOFLVD_METADATA& m)
+{
+    return m.*member != 0;
+}
+
 /// What the demuxer decodes, in its order of search.
 constexpr struct Property {
-    // The key in metadata_json's object; drop_missing looks each one up there.
+    // The key in metadata_json's object, which follows the order of the rows.
     const char* key;
     const char* name; ///< in the file
     // A node counts only when its AMF type is this one.
     AmfType type;
+    // Reads the property from the demuxer's record.
+    Json (*value)(const ZOFLVD_METADATA& m);
 } known_properties[] = {
-    {"has_keyframes", "hasKeyframes", AmfType::BOOLEAN},
-    {"has_video", "hasVideo", AmfType::BOOLEAN},
-    {"has_metadata", "hasMetadata", AmfType::BOOLEAN},
-    {"has_cue_points", "hasCuePoints", AmfType::BOOLEAN},
-    {"can_seek_to_end", "canSeekToEnd", AmfType::BOOLEAN},
-    {"duration", "duration", AmfType::NUMBER},
-    {"last_timestamp", "lasttimestamp", AmfType::NUMBER},
-    {"last_keyframe_timestamp", "lastkeyframetimestamp", AmfType::NUMBER},
-    {"file_size", "filesize", AmfType::NUMBER},
-    {"data_size", "datasize", AmfType::NUMBER},
-    {"video_codec_id", "videocodecid", AmfType::NUMBER},
-    {"width", "width", AmfType::NUMBER},
-    {"height", "height", AmfType::NUMBER},
-    {"frame_rate", "framerate", AmfType::NUMBER},
-    {"video_data_rate", "videodatarate", AmfType::NUMBER},
-    {"video_size", "videosize", AmfType::NUMBER},
-    {"audio_codec_id", "audiocodecid", AmfType::NUMBER},
-    {"audio_size", "audiosize", AmfType::NUMBER},
-    {"audio_data_rate", "audiodatarate", AmfType::NUMBER},
-    {"audio_delay", "audiodelay", AmfType::NUMBER},
-    {"keyframe_count", "keyframes", AmfType::OBJECT},
-    {"filepositions_count", "filepositions", AmfType::STRICT_ARRAY},
-    {"times_count", "times", AmfType::STRICT_ARRAY},
+    {"has_keyframes", "hasKeyframes", AmfType::BOOLEAN, flag_of<&ZOFLVD_METADATA::has_keyframes>},
+    {"has_video", "hasVideo", AmfType::BOOLEAN, flag_of<&ZOFLVD_METADATA::has_video>},
+    {"has_metadata", "hasMetadata", AmfType::BOOLEAN, flag_of<&ZOFLVD_METADATA::has_metadata>},
+    {"has_cue_points", "hasCuePoints", AmfType::BOOLEAN, flag_of<&ZOFLVD_METADATA::has_cue_points>},
+    {"can_seek_to_end", "canSeekToEnd", AmfType::BOOLEAN,
+     flag_of<&ZOFLVD_METADATA::can_seek_to_end>},
+    {"duration", "duration", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::duration>},
+    {"last_timestamp", "lasttimestamp", AmfType::NUMBER,
+     value_of<&ZOFLVD_METADATA::last_timestamp>},
+    {"last_keyframe_timestamp", "lastkeyframetimestamp", AmfType::NUMBER,
+     value_of<&ZOFLVD_METADATA::last_keyframe_timestamp>},
+    {"file_size", "filesize", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::file_size>},
+    {"data_size", "datasize", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::data_size>},
+    {"video_codec_id", "videocodecid", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::video_codec_id>},
+    {"width", "width", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::width>},
+    {"height", "height", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::height>},
+    {"frame_rate", "framerate", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::frame_rate>},
+    {"video_data_rate", "videodatarate", AmfType::NUMBER,
+     value_of<&ZOFLVD_METADATA::video_data_rate>},
+    {"video_size", "videosize", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::video_size>},
+    {"audio_codec_id", "audiocodecid", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::audio_codec_id>},
+    {"audio_size", "audiosize", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::audio_size>},
+    {"audio_data_rate", "audiodatarate", AmfType::NUMBER,
+     value_of<&ZOFLVD_METADATA::audio_data_rate>},
+    {"audio_delay", "audiodelay", AmfType::NUMBER, value_of<&ZOFLVD_METADATA::audio_delay>},
+    {"keyframe_count", "keyframes", AmfType::OBJECT, value_of<&ZOFLVD_METADATA::keyframe_cnt>},
+    {"filepositions_count", "filepositions", AmfType::STRICT_ARRAY,
+     value_of<&ZOFLVD_METADATA::filepositions_cnt>},
+    {"times_count", "times", AmfType::STRICT_ARRAY, value_of<&ZOFLVD_METADATA::times_cnt>},
 };
 
-/// The demuxer has 0 for what it did not meet: makes such a value null. It takes a name that is the
-/// beginning of a known one for that, at whatever depth.
-void drop_missing(Json* metadata, const Head& head)
+/// One flag per row of known_properties, in the same order.
+using Presence = std::array<bool, std::size(known_properties)>;
+
+/// Which properties the demuxer met. It takes a name that is the beginning of a known one for that,
+/// at whatever depth.
+Presence met_properties(const Head& head)
 {
     const ScriptNode* const object = zoflv_inspect::metadata_properties(head);
     // Properties are matched only when they are an ECMA array in a metadata tag that starts right
     // after the header; otherwise nothing counts as present, and every 0 and false becomes null.
     const bool decoded = object && object->type == AmfType::ECMA_ARRAY && head.header &&
                          head.metadata_tag->offset == head.header->end();
-    // One flag per row of known_properties, in the same order, all false at the start.
-    std::array<bool, std::size(known_properties)> present{};
+    Presence present{}; // all false at the start
     for (const ScriptNode& node : head.metadata.nodes()) {
         if (!decoded || !node.has_name)
             continue;
@@ -259,43 +283,24 @@
         const bool nan = node.type == AmfType::NUMBER && std::isnan(node.number);
         present[static_cast<size_t>(row - known_properties)] = !nan; // the last one counts
     }
-    // Only a 0 or false of a property not met becomes null; one that was met keeps its 0. The
-    // comparison with 0 catches numbers, the one with false booleans.
+    return present;
+}
+
+/// JSON has no infinity and no NaN: such values become null.
+Json metadata_json(const ZOFLVD_METADATA& m, const Head& head)
+{
+    const Presence present = met_properties(head);
+    Json object = Json::object();
     for (size_t i = 0; i < std::size(known_properties); ++i) {
-        Json& value = (*metadata)[known_properties[i].key];
+        const Property& property = known_properties[i];
+        Json value = property.value(m);
+        // The demuxer has 0 for what it did not meet. Only a 0 or false of such a property becomes
+        // null; one that was met keeps its 0. The comparison with 0 catches numbers, the one with
+        // false booleans.
         if (!present[i] && (value == 0 || value == false))
             value = nullptr;
-    }
-}
-
-/// JSON has no infinity and no NaN: such values become null.
-Json metadata_json(const ZOFLVD_METADATA& m, const Head& head)
-{
-    // The keys must be those of known_properties, since drop_missing looks up each of them.
-    Json object = {{"has_keyframes", m.has_keyframes != 0},
-                   {"has_video", m.has_video != 0},
-                   {"has_metadata", m.has_metadata != 0},
-                   {"has_cue_points", m.has_cue_points != 0},
-                   {"can_seek_to_end", m.can_seek_to_end != 0},
-                   {"duration", m.duration},
-                   {"last_timestamp", m.last_timestamp},
-                   {"last_keyframe_timestamp", m.last_keyframe_timestamp},
-                   {"file_size", m.file_size},
-                   {"data_size", m.data_size},
-                   {"video_codec_id", m.video_codec_id},
-                   {"width", m.width},
-                   {"height", m.height},
-                   {"frame_rate", m.frame_rate},
-                   {"video_data_rate", m.video_data_rate},
-                   {"video_size", m.video_size},
-                   {"audio_codec_id", m.audio_codec_id},
-                   {"audio_size", m.audio_size},
-                   {"audio_data_rate", m.audio_data_rate},
-                   {"audio_delay", m.audio_delay},
-                   {"keyframe_count", m.keyframe_cnt},
-                   {"filepositions_count", m.filepositions_cnt},
-                   {"times_count", m.times_cnt}};
-    drop_missing(&object, head);
+        object[property.key] = std::move(value);
+    }
     return object;
 }
 
